URL-safe Base64 decoding accepts text whose padding is cut short: "-w=" decodes as if it were "-w==". Decoding is meant to be strict, so half-padded text should give no result, while fully padded and unpadded text must keep decoding as today.

base64UrlDecode sorts its input by length modulo four. A remainder of one is refused, a remainder of zero goes straight to decode, and anything else is filled up with "=" to a whole group. That last step assumes that the text has no padding yet, but nothing checks this. Text with one "=" where two are needed has a remainder of three, so it receives the missing character and becomes well formed. The header promises that misplaced or missing padding gives no result, and that the URL form may come with or without padding. Half of the padding is neither.

Take "-w=", which has length 3. Under the present lines one "=" is appended, decode receives "-w==", and the caller gets the single byte 0xFB, exactly as for the correct text. Under the new lines the last character is "=" while the remainder is 3, so the result is an empty optional. For "-w" the remainder is 2 and the last character is a digit, so two "=" are still appended and 0xFB still comes back.

I put the check in base64UrlDecode, because this is where the padding gets completed. By the time decode runs, "-w=" and "-w" have both turned into "-w==", so it cannot tell them apart. Stripping trailing "=" before completing the group would be worse, since it would accept even more malformed spellings. Looking at the last character is enough: an "=" further inside is not padding, and decode should probably keep rejecting it as a character outside the alphabet. Calling back() is safe there, because empty text has remainder 0 and has already returned.

The remainder is needed in three places, so I give it a name. The comment at the top should also say when padding is restored. Text from base64UrlEncode is unaffected, as it carries no padding. A test should pin down that "-w=" and a longer case such as "Zm9v-w=" give no result, next to "-w" and "-w==", which both give 0xFB.

@@ -2,8 +2,9 @@
  * Converts between bytes and Base64 text, with one encoder and one strict decoder shared by the
  * standard and URL forms. Each public function picks an alphabet, or its reverse table built at
  * compile time, and passes it on. Encoding takes a flag for padding, whereas the decoder expects
- * text in whole groups of four, so the URL form restores missing padding before calling it. Bad
- * input comes back as an empty optional, not as an exception.
+ * text in whole groups of four, so the URL form restores the padding before calling it, provided
+ * the text carries none of its own. Bad input comes back as an empty optional, not as an
+ * exception.
  */
 #include "base/base64.h"
 
@@ -109,12 +110,16 @@
 }
 
 std::optional<std::vector<unsigned char>> base64UrlDecode(std::string_view text) {
+    const std::size_t rest = text.size() % 4;
     // A single digit left over carries 6 bits, too few for a byte, so no padding could complete
     // it.
-    if (text.size() % 4 == 1) return std::nullopt;
-    if (text.size() % 4 == 0) return decode(text, kUrlValues);
+    if (rest == 1) return std::nullopt;
+    if (rest == 0) return decode(text, kUrlValues);
+    // Padding is all or nothing. "-w" and "-w==" are both valid, but "-w=" has lost a character,
+    // and filling it up would pass it off as "-w==".
+    if (text.back() == '=') return std::nullopt;
     std::string padded(text);
-    padded.append(4 - text.size() % 4, '=');
+    padded.append(4 - rest, '=');
     return decode(padded, kUrlValues);
 }
 
